In the specialist's monthly inventory, a dispensary follow-up that names a non-dispensary primary can appear twice: in section 3 under another primary of the same patient, and again in section 4. Section 4 also accepts a follow-up when the sheet number it names belongs to a different patient.

A dispensary follow-up should appear in section 3 or in section 4, not in both. Section 4 should count a named first visit only when it is the same patient's. A sheet listed twice, or listed on the strength of a stranger's visit, makes the monthly report wrong. The board's findings must stay as they are.

The inventory connects a follow-up to its first visit in two places, and the two do not agree. `withFollowUps` looks for a primary of the same patient whose number equals `firstVisitNumber`, and falls back on the patient's first primary of the section. Section 4 only asks whether `firstVisitNumber` is contained in `nonDispensaryPrimaries`, which is a `QSet<qint64>` of bare sheet numbers. Neither place knows what the other has decided.

The double listing comes from the fallback. When section 3 handles a dispensary follow-up that names a non-dispensary primary, the named sheet cannot be among the heads, because the heads are restricted to the section's own dispensary value. The loop therefore ends with the patient's first dispensary primary as `head`, and the follow-up goes under it. The section 4 predicate then runs over the same candidates, finds the number in the set and adds the sheet again.

A concrete case: patient 5 has sheet 12, a non-dispensary primary, sheet 18, a dispensary primary, and sheet 25, a dispensary secondary that names 12 with a first visit in the month. All three are unpaid and listable. The present code puts 12 in section 1, then 18 with 25 under it in section 3, and then 25 once more in section 4. That makes four rows for three sheets, although the comment above `withFollowUps` says that each follow-up is listed once.

The second fault is the missing patient in the section 4 test. Suppose sheet 12 belongs to patient 5, and patient 7 has a dispensary secondary numbered 30 that names 12 by mistake. The set contains 12, so sheet 30 is listed in section 4 as the follow-up of a visit that patient 7 never had. The sections built by `withFollowUps` would not make that connection, because they compare `patientId` before anything else.

For the first case I want section 4 to win over the fallback. The sheet says explicitly which visit it follows, and section 4 is the place for a dispensary follow-up of a non-dispensary primary. The fallback under the patient's first primary is only a guess for sheets whose named visit is not found. So section 3 should use the guess only when the named sheet is not one that section 4 recognises. In the example this gives 12 in section 1, 18 alone in section 3 and 25 in section 4, which is three rows.

Simply removing from section 4 whatever section 3 has already listed would also end the duplicate, but it would keep the wrong row. Sheet 25 would stay under 18, a primary it does not name, and section 4 would lose a sheet that fits its rule exactly. Removing the fallback altogether is worse still, because a follow-up that names no number, or a number not found, would then drop out of sections 1 and 3 even though its patient has a primary there.

One overlap remains to be settled. If the same patient has a dispensary and a non-dispensary primary with the same number, a follow-up that names this number matches exactly in section 3 and is also recognised by section 4. An exact match in section 3 should stand, since nothing is guessed there. I therefore record in `placed` the follow-ups that `withFollowUps` has listed, and section 4 leaves those out. This relies on section 3 being built before section 4, which the order of the calls already ensures, and I state that dependency in a comment beside the section 4 call.

For the patient check, I identify a sheet by the pair of patient and number, `SheetKey`. The helper `sheetKey` returns an empty optional when either value is null. The null test has to come before the conversion, because a null converts to 0 and could match a stored 0. `ownKey` gives the key of the sheet itself, and `firstVisitKey` gives the key of the visit it names, always with the follow-up's own patient.

Both lookups then go through a small `PrimaryIndex`. It offers `named` for the primary that a follow-up points at and `firstOfPatient` for the fallback. It fills its maps with `emplace`, which keeps an existing entry, so the earliest primary answers, just as the present loop breaks at its first exact match and keeps the first `head` it sees. For a follow-up naming 18 among primaries 12 and 18 the result is still 18, and for one naming 30 or no number it is still 12. The list of heads stays a vector, because the rows have to follow the order of the sheets.

The findings already identify a first visit correctly, by patient, number and date. I let them build their set from the same `SheetKey` plus the `QDate`, so that the board and the list share one definition of a named sheet. Their output does not change. A sheet enters the set under the same conditions as before, and at the lookup the patient and the first visit number have already been tested for null, so dereferencing `firstVisitKey(s)` is safe there.

I do not carry the date over into the list. A follow-up that names the right number with a wrong date is placed under that primary today, and the findings report a wrong date when the first visit date lies in the month. Requiring the date in the list as well would move such sheets to other places, which is a different question from the two faults here.

There is one consequence that a user will notice. Sheet 30 of patient 7 leaves section 4, and it then appears under patient 7's first dispensary primary if there is one, which is where the present code lists it as well. If patient 7 has no dispensary primary, section 3 does not take it either. As an ambulatory secondary it is still named on the board with "Грешно указан първичен преглед в АЛ N: ", so the wrong number can be corrected. Dropping the row is consistent with how the other follow-up sections treat a patient without a primary.

The primaries that section 4 consults are still gathered from every unpaid non-dispensary primary of the month, including those that are not listable. A follow-up of such a primary keeps its place in section 4. The guard on the fallback applies only to dispensary follow-ups, so section 1 continues to place its follow-ups as it does now. Callers are not affected in how they use the result: `specialistInventoryRows` still returns rows with the same fields from the same arguments.

A test should pin the three-sheet example, expecting 12, 18 and 25 in sections 1, 3 and 4 and no second row for 25. A second case should give sheet 12 to another patient and expect no section 4 row for the follow-up. A third should cover a patient whose two primaries share a number, with the follow-up in section 3 alone. I would also keep a case in which a dispensary follow-up names an unknown number, because it has to stay under the patient's first dispensary primary.

@@ -8,10 +8,12 @@
  */
 #include "fundreports/SpecialistCheck.h"
 
-#include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -50,6 +52,47 @@
 // Sheets whose patient or referrer row was not found stay out of the rows but still go through the
 // findings.
 bool listable(const MonthSheet& s) { return s.patientFound && s.referrerFound; }
+
+// A sheet as a follow-up names it: the patient, then the sheet number. The number alone is not enough, as a
+// number written down by mistake can be that of another patient's sheet.
+using SheetKey = std::pair<qint64, qint64>;
+
+// Empty when either part is null: converted, a null would pass for patient 0 or sheet 0.
+std::optional<SheetKey> sheetKey(const QVariant& patientId, const QVariant& number)
+{
+    if (patientId.isNull() || number.isNull()) return std::nullopt;
+    return SheetKey{patientId.toLongLong(), number.toLongLong()};
+}
+std::optional<SheetKey> ownKey(const MonthSheet& s) { return sheetKey(s.patientId, s.number); }
+std::optional<SheetKey> firstVisitKey(const MonthSheet& s) { return sheetKey(s.patientId, s.firstVisitNumber); }
+
+// Primaries in which the first visit of a follow-up is looked up. They are added in the order of the sheets, and
+// emplace() keeps an entry that is already there, so the earliest primary answers.
+struct PrimaryIndex {
+    std::map<SheetKey, const MonthSheet*> bySheet;
+    std::map<qint64, const MonthSheet*> byPatient;
+
+    void add(const MonthSheet& s)
+    {
+        if (const auto own = ownKey(s)) bySheet.emplace(*own, &s);
+        if (!s.patientId.isNull()) byPatient.emplace(s.patientId.toLongLong(), &s);
+    }
+    // The primary that the follow-up names as its first visit, null when it is not among these.
+    const MonthSheet* named(const MonthSheet& followUp) const
+    {
+        const auto wanted = firstVisitKey(followUp);
+        if (!wanted) return nullptr;
+        const auto found = bySheet.find(*wanted);
+        return found == bySheet.end() ? nullptr : found->second;
+    }
+    // The first primary of the follow-up's patient, whatever number the follow-up names; null without one.
+    const MonthSheet* firstOfPatient(const MonthSheet& followUp) const
+    {
+        if (followUp.patientId.isNull()) return nullptr;
+        const auto found = byPatient.find(followUp.patientId.toLongLong());
+        return found == byPatient.end() ? nullptr : found->second;
+    }
+};
 
 }  // namespace
 
@@ -79,10 +122,9 @@
 
     // The first visit a secondary names must be a sheet of the same patient with that number on that date. Its
     // date lies in the month, so the month's sheets hold it.
-    std::set<std::tuple<qint64, qint64, qint64>> visits;
+    std::set<std::pair<SheetKey, QDate>> visits;
     for (const MonthSheet& s : sheets)
-        if (!s.patientId.isNull() && !s.number.isNull() && s.date.isValid())
-            visits.insert({s.patientId.toLongLong(), s.number.toLongLong(), s.date.toJulianDay()});
+        if (const auto own = ownKey(s); own && s.date.isValid()) visits.emplace(*own, s.date);
     for (const MonthSheet& s : sheets) {
         // First visits before the month are skipped, as their sheets were not read. Example:
         // patient 5 has sheet 40 on 3 March; a secondary naming 40 on 3 March passes, one naming
@@ -90,7 +132,7 @@
         if (s.ambKind != kSecondary || !firstVisitIn(s, month) || !filled(s.number) || s.patientId.isNull()) continue;
         if (s.firstVisitNumber.isNull())
             out << QStringLiteral("Липсва номер на АЛ от първичен преглед при вторичния преглед - АЛ N: ") + text(s.number);
-        else if (!visits.count({s.patientId.toLongLong(), s.firstVisitNumber.toLongLong(), s.firstVisitDate.toJulianDay()}))
+        else if (!visits.count({*firstVisitKey(s), s.firstVisitDate}))
             out << QStringLiteral("Грешно указан първичен преглед в АЛ N: ") + text(s.number);
     }
     // A secondary without the date of its first visit would pass every other check unseen.
@@ -139,12 +181,13 @@
 std::vector<InventoryRow> specialistInventoryRows(const std::vector<MonthSheet>& sheets, const InventoryMonth& month)
 {
     std::map<QDate, std::vector<QTime>> dayTimes;
-    QSet<qint64> nonDispensaryPrimaries;
+    // The primaries whose dispensary follow-ups belong in section 4. They need not be listable themselves.
+    PrimaryIndex nonDispensary;
     for (const MonthSheet& s : sheets) {
         // Taken from paid and unlisted sheets too, so that any later start of the day ends the
         // examination before it.
         if (s.time.isValid()) dayTimes[s.date].push_back(s.time);
-        if (primary(s) && unpaid(s) && is(s.dispensary, 0) && !s.number.isNull()) nonDispensaryPrimaries.insert(s.number.toLongLong());
+        if (primary(s) && unpaid(s) && is(s.dispensary, 0)) nonDispensary.add(s);
     }
     // The sheets come in number order, not time order.
     for (auto& [day, times] : dayTimes) std::sort(times.begin(), times.end());
@@ -159,33 +202,37 @@
         if (unpaid(s) && listable(s)) candidates.push_back(&s);
 
     std::vector<InventoryRow> rows;
+    // A dispensary sheet that names a non-dispensary primary of its own patient as the first visit.
+    const auto followsNonDispensary = [&](const MonthSheet& s) {
+        return is(s.dispensary, 1) && nonDispensary.named(s) != nullptr;
+    };
+    // The follow-ups that withFollowUps() has listed, so that section 4 does not list them again.
+    std::set<const MonthSheet*> placed;
     // A section of primaries with their follow-ups. Each follow-up is listed once: under the primary whose number
-    // it names as its first visit, else under its patient's first primary of the section.
+    // it names as its first visit, else under its patient's first primary of the section. One that names a
+    // primary of section 4's kind is left to that section instead of going under the first primary.
     const auto withFollowUps = [&](int section, int dispensary) {
         std::vector<const MonthSheet*> heads, follow;
+        PrimaryIndex index;
         for (const MonthSheet* s : candidates) {
             if (!is(s->dispensary, dispensary)) continue;
-            if (primary(*s)) heads.push_back(s);
+            if (primary(*s)) {
+                heads.push_back(s);
+                index.add(*s);
+            }
             if (secondary(*s) && firstVisitIn(*s, month)) follow.push_back(s);
         }
         std::map<const MonthSheet*, std::vector<const MonthSheet*>> under;
         for (const MonthSheet* f : follow) {
-            if (f->patientId.isNull()) continue;
-            const MonthSheet* head = nullptr;
-            // The patient's first primary is kept as a fallback while the search goes on for an
-            // exact number. With primaries 12 and 18, a follow-up naming 18 goes under 18; one
-            // naming 30, or none, goes under 12.
-            for (const MonthSheet* h : heads) {
-                if (h->patientId.isNull() || h->patientId.toLongLong() != f->patientId.toLongLong()) continue;
-                if (!f->firstVisitNumber.isNull() && !h->number.isNull() &&
-                    h->number.toLongLong() == f->firstVisitNumber.toLongLong()) {
-                    head = h;
-                    break;
-                }
-                if (!head) head = h;
-            }
+            // With primaries 12 and 18 of the patient in this section, a follow-up naming 18 goes
+            // under 18; one naming 30, or none, goes under 12. If 30 is the patient's
+            // non-dispensary primary, a dispensary follow-up naming it waits for section 4.
+            const MonthSheet* head = index.named(*f);
+            if (!head && !followsNonDispensary(*f)) head = index.firstOfPatient(*f);
             // A follow-up whose patient has no primary in this section is not listed here.
-            if (head) under[head].push_back(f);
+            if (!head) continue;
+            under[head].push_back(f);
+            placed.insert(f);
         }
         // Walking the heads rather than the map keeps the order of the sheets; the map is ordered
         // by pointer.
@@ -206,8 +253,9 @@
     plain(2, [&](const MonthSheet& s) { return is(s.dispensary, 0) && secondary(s) && firstVisitBefore(s, month); });
     withFollowUps(3, 1);
     plain(4, [&](const MonthSheet& s) {
-        return is(s.dispensary, 1) && secondary(s) && firstVisitIn(s, month) && !s.firstVisitNumber.isNull() &&
-               nonDispensaryPrimaries.contains(s.firstVisitNumber.toLongLong());
+        // Section 3 must be done by now: a patient's two primaries can share a number, and a
+        // follow-up that found the one it names there stays there.
+        return followsNonDispensary(s) && secondary(s) && firstVisitIn(s, month) && !placed.count(&s);
     });
     plain(5, [&](const MonthSheet& s) { return is(s.dispensary, 1) && secondary(s) && firstVisitBefore(s, month); });
     plain(6, [&](const MonthSheet& s) { return is(s.vsd, 1); });
